The rank tests exercise the row mode of `FindRedundancies`, `FindNonRedunIndices` and `ExtractFullRank` only lightly. The planted-dependency and tolerance tests pass `false` throughout, and the one call that takes the rows of the 5-row matrix checks a count without saying which rows are kept. A fault that affects only rows, or only larger row counts, could go unnoticed. Please have the planted-dependency and tolerance tests cover rows as well as columns, pin which rows of the small matrix are kept and extracted, and check extraction of columns in place. All existing checks must remain.

The three routines `FindRedundancies`, `FindNonRedunIndices` and `ExtractFullRank` each take a final bool that selects rows instead of columns. They share one documented rule: vectors are taken in order, and each is accepted unless it depends on those accepted before it. The columns are judged through R-transpose R and the rows through R R-transpose, so the two modes probably begin with different cross-product code. A test that always passes `false` says nothing about the other half.

The planted test is the strongest of these tests, because it goes through 7, 33 and 70 columns and places dependent columns at several positions. Today every call in it passes `false`. The tolerance test does the same, so the difference between a squared and an unsquared tolerance is only pinned for columns. The small matrix does get row calls, but mostly through `Transposed(Dependent())`, and the call that takes its five rows directly only checks that 2 are dropped. If the wrong two rows were dropped, that check would still pass.

The simplest way to obtain row cases is to reuse the column cases. The rows of a transpose are the columns of the matrix it came from, so the expected counts, marks and indexes carry over without a second set of numbers. I therefore want a small helper, `Turned`, which takes a matrix and the same `rows` flag and transposes only when the flag is true. The flag then goes unchanged to the routine under test, so the matrix and the mode cannot get out of step.

I considered separate row versions of both tests, but they would repeat the planted positions and the tolerance values, and the two copies could drift apart. I also considered giving `WithDependentColumns` a flag of its own. That would serve the planted test only, while the tolerance test builds its matrix with `Rect`. A helper that works on a finished matrix serves both.

In the planted test I put the loop over the two modes inside the existing loops, after `wanted` has been prepared. `wanted` depends only on `cols` and `planted`, so both modes can share it. `kept` and `idx` must be fresh for each mode, however. Otherwise the row pass would start with the marks left by the column pass, and a routine that wrote nothing would appear to be right.

Take `cols` equal to 7 and the planted set 0, 3 and 6. Today a 16 x 7 matrix is checked once, with 3 redundancies expected and the marks on 1, 2, 4 and 5. With the new loop the same check also runs on the 7 x 16 transpose with `rows` true, and it expects the same 3 and the same four marks. If the flag were ignored there, the routine would judge 16 columns instead of 7 rows, so `kept` could not match `wanted`.

The same loop is a good place to try `ExtractFullRank` at these sizes. I check its result, then both counts of `out`: the kept number along the chosen direction and `cols + 9` along the other. Finally, `out` itself must have no redundancies in that direction. This follows from the accepted vectors being independent of one another, and it needs no second list of expected elements.

The tolerance test uses the matrix with rows (1, 1) and (0, 1e-3). The cross-products of its columns are 1, 1 and 1 + 1e-6, which leaves a pivot square of about 1e-6. In the transpose, with rows (1, 0) and (1, 1e-3), the rows have exactly those cross-products. `FindRedundancies` must therefore again give 0 for 1e-4 and 1 for 1e-2, and `FindNonRedunIndices` must again give 1 for 1e-4 and 2 for 1e-7.

This matrix is square, so a wrong direction would not show up as a wrong size. It would still be caught. The columns of the transpose are (1, 1) and (0, 1e-3), and half of the squared length of the second one remains after projection on the first. At a tolerance of 1e-2 both would be kept, so the routine would return 0 where the test expects 1.

For the small matrix I want the identity of the kept rows and not just their number. In the kept columns its rows are (1, 0, 2), (1, 1, 0), (1, 2, 1), (1, 0, 5) and (1, 1, 3). The first three are independent. The fourth is twice the first minus twice the second plus the third, and the fifth is the first minus the second plus the third. The remaining column depends on these columns, so the relations hold for the full rows too. The marks must be three times true and then twice false, and the index list must be 0, 1, 2. The direct row call also receives a `kept` of 4 bits from the calls before it, so comparing it with 5 bits covers the documented growth of the set.

`ExtractFullRank` has two more cases worth pinning on this matrix. Writing into the matrix itself is tried only for rows, although the header allows it in general, so I repeat it for columns and compare with the separate `out`. Then the direct row call reuses `out`, which must change from 5 x 3 to 3 x 4 and hold the first three rows complete. I check both counts as well as the elements, because the flat vector alone does not tell a 3 x 4 matrix from a 4 x 3 one.

When a check inside a loop fails, the message should say which mode was running, so each pass carries a `SCOPED_TRACE` with either "rows" or "columns". The existing tolerances and expected column results stay as they are, so the column checks lose nothing. Everything the tests call is already declared by the included headers or belongs to the test framework, so no include has to change.

@@ -32,6 +32,13 @@
 
 QVRectMatrix Transposed(QVRectMatrix r) {
   r.Transpose();
+  return r;
+}
+
+/// `r` itself, or its transpose when `rows` is true: what holds for the columns of `r` then holds
+/// for the rows of the result.
+QVRectMatrix Turned(QVRectMatrix r, bool rows) {
+  if (rows) r.Transpose();
   return r;
 }
 
@@ -58,6 +65,8 @@
   EXPECT_EQ(Transposed(Dependent()).FindRedundancies(kTolerance, kept, true), 1);
   EXPECT_TRUE(kept == QVBitSet({true, true, false, true}));
   EXPECT_EQ(Dependent().FindRedundancies(kTolerance, kept, true), 2);  // 5 rows of rank 3
+  // kept had 4 bits from the calls before and has grown to 5. The first three rows are independent.
+  EXPECT_TRUE(kept == QVBitSet({true, true, true, false, false}));
 }
 
 // idx starts with a stray entry, so equality shows the list is replaced rather than appended to.
@@ -67,6 +76,9 @@
   EXPECT_EQ(idx, (I{0, 1, 3}));
   EXPECT_EQ(Transposed(Dependent()).FindNonRedunIndices(kTolerance, idx, true), 3);
   EXPECT_EQ(idx, (I{0, 1, 3}));
+  // The rows of the matrix as it stands: the last two depend on the first three.
+  EXPECT_EQ(Dependent().FindNonRedunIndices(kTolerance, idx, true), 3);
+  EXPECT_EQ(idx, (I{0, 1, 2}));
 }
 
 // Dependent columns are planted at the front, the middle, the end and all three at once. Nine
@@ -74,19 +86,32 @@
 TEST(RectMatrixRank, PlantedAtTheFrontMiddleAndEnd) {
   for (const int cols : {7, 33, 70})
     for (const I & planted : {I{0}, I{1}, I{cols / 2}, I{cols - 1}, I{0, cols / 2, cols - 1}}) {
-      const QVRectMatrix r = WithDependentColumns(cols + 9, cols, planted);
-      QVBitSet wanted(cols), kept;
+      const QVRectMatrix columns = WithDependentColumns(cols + 9, cols, planted);
+      const int dependent = static_cast<int>(planted.size());
+      QVBitSet wanted(cols);
       // wanted marks every column except the planted ones.
       wanted.Negate();
       wanted.SetSubset(planted, false);
-      EXPECT_EQ(r.FindRedundancies(kTolerance, kept, false), static_cast<int>(planted.size()));
-      EXPECT_TRUE(kept == wanted);
-      I idx;
-      // With the tighter 1e-12, only the count and the membership of each returned index are
-      // checked.
-      EXPECT_EQ(r.FindNonRedunIndices(1e-12, idx, false), cols - static_cast<int>(planted.size()));
-      for (const int k : idx)
-        EXPECT_TRUE(wanted.IsIn(k));
+      // The transpose holds the same vectors as rows, so the same marks and counts are wanted.
+      for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const QVRectMatrix r = Turned(columns, rows);
+        QVBitSet kept;
+        EXPECT_EQ(r.FindRedundancies(kTolerance, kept, rows), dependent);
+        EXPECT_TRUE(kept == wanted);
+        I idx;
+        // With the tighter 1e-12, only the count and the membership of each returned index are
+        // checked.
+        EXPECT_EQ(r.FindNonRedunIndices(1e-12, idx, rows), cols - dependent);
+        for (const int k : idx)
+          EXPECT_TRUE(wanted.IsIn(k));
+        // What is extracted keeps its length and has no redundancies left.
+        QVRectMatrix out;
+        EXPECT_EQ(r.ExtractFullRank(1e-12, out, idx, rows), cols - dependent);
+        EXPECT_EQ(rows ? out.GetNRows() : out.GetNCols(), cols - dependent);
+        EXPECT_EQ(rows ? out.GetNCols() : out.GetNRows(), cols + 9);
+        EXPECT_EQ(out.FindRedundancies(kTolerance, kept, rows), 0);
+      }
     }
 }
 
@@ -96,13 +121,18 @@
 // below it, so two are kept.
 TEST(RectMatrixRank, ToleranceIsSquaredInOneAndNotInTheOther) {
   // The second column is the first plus a part of length 1e-3: its pivot square is 1e-6 of its own.
-  const QVRectMatrix r = Rect({{1, 1}, {0, 1e-3}});
-  QVBitSet kept;
-  I idx;
-  EXPECT_EQ(r.FindRedundancies(1e-4, kept, false), 0);
-  EXPECT_EQ(r.FindRedundancies(1e-2, kept, false), 1);
-  EXPECT_EQ(r.FindNonRedunIndices(1e-4, idx, false), 1);
-  EXPECT_EQ(r.FindNonRedunIndices(1e-7, idx, false), 2);
+  const QVRectMatrix columns = Rect({{1, 1}, {0, 1e-3}});
+  // The rows of the transpose have the same cross-products, and so the same pivot square.
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const QVRectMatrix r = Turned(columns, rows);
+    QVBitSet kept;
+    I idx;
+    EXPECT_EQ(r.FindRedundancies(1e-4, kept, rows), 0);
+    EXPECT_EQ(r.FindRedundancies(1e-2, kept, rows), 1);
+    EXPECT_EQ(r.FindNonRedunIndices(1e-4, idx, rows), 1);
+    EXPECT_EQ(r.FindNonRedunIndices(1e-7, idx, rows), 2);
+  }
 }
 
 // ExtractFullRank copies the kept columns 0, 1 and 3 into out and lists them in idx. With true it
@@ -117,6 +147,16 @@
   QVRectMatrix self = Transposed(Dependent());
   EXPECT_EQ(self.ExtractFullRank(kTolerance, self, idx, true), 3);
   EXPECT_EQ(self.AsVector(), Transposed(out).AsVector());
+  // Columns can be extracted in place as well.
+  self = Dependent();
+  EXPECT_EQ(self.ExtractFullRank(kTolerance, self, idx, false), 3);
+  EXPECT_EQ(self.AsVector(), out.AsVector());
+  // The rows of the matrix as it stands: out changes from 5 x 3 to 3 x 4.
+  EXPECT_EQ(Dependent().ExtractFullRank(kTolerance, out, idx, true), 3);
+  EXPECT_EQ(idx, (I{0, 1, 2}));
+  EXPECT_EQ(out.GetNRows(), 3);
+  EXPECT_EQ(out.GetNCols(), 4);
+  EXPECT_EQ(out.AsVector(), Rect({{1, 0, 1, 2}, {1, 1, 2, 0}, {1, 2, 3, 1}}).AsVector());
 }
 
 // Every rank routine returns -1 for a negative tolerance and leaves kept, idx and out untouched.
